The page view benchmarks time a refresh of a page at one fixed line and the start-up to the first drawn page. Neither shows what moving through a file costs, yet that is what a user does most, and a slowdown there would go unnoticed. Please add benchmarks that scroll through the 64 MiB file and through the 60,000-line log, both a page at a time and a line at a time. Each iteration should show a different page, starting over at the top after the last one. The existing benchmarks should keep their names and what they measure.

The benchmarks answer two questions today: how long a page takes to refresh, and how long it takes to get from nothing to the first drawn page. `Refresh` receives a single `top`, 60000 by default, and the two log variants pass 30000. Each refresh benchmark is therefore tied to one place in its file. That is a good way to compare the ways of showing a page, but it says nothing about a page that moves.

The difference matters because repeated work on one place is the friendliest case for anything that buffers. The line reader serves lines from one large buffer, so once a page's bytes are in it, reading them again probably needs no file access. A scroll keeps asking for new lines, and it also goes through the page navigator and the scroll bar. A regression in any of those steps could leave every present figure unchanged.

I want one function, `Scroll`, that takes the path and a step in lines. It opens the file as `Refresh` does, and each iteration then moves the top line through `ShowTopLine`, which is the call that keeps page and scroll bar together. Calling `Refresh` on the page after setting a position by other means would measure a path that scrolling does not use. The page size is added up on every iteration, so the result carries a byte rate as well as a time.

The walk needs no counter of its own. It asks the page for `TopLine()` and `LargestTopLine()`, and goes back to line 1 once the first has reached the second. Otherwise it asks for the current top line plus the step. `ShowTopLine` limits a request to the last page's top line, so a step that overshoots still lands on the last page, and the iteration after it starts over. A separate variable holding the requested line could drift from what the page really shows.

Take the 64 MiB file with a step of 32. `BM_RefreshPage_Plain` works at line 60,000 in every iteration. The new page scroll starts with the page at line 1, and its iterations show top lines 33, 65, 97 and so on, so no two neighbouring iterations share a line. With a step of 1 the top lines are 2, 3, 4, and 31 of the 32 rows are the same as before. That is the case of a held arrow key, and the one that would show a gain if the view ever learned to reuse rows.

For the end of the walk, suppose the largest top line is 60,000 and the page stands at 59,990. A page step asks for 60,022 and gets 60,000, and the next iteration shows line 1. Without the return to the start, a long run would sit on the last page and turn back into a benchmark of one fixed place. A file that fits on a single page would behave that way too, but both files here are far longer than 32 lines.

The step of a page has to equal the rows that the settings file gives the page. That number stands as a bare 32 in `SettingsFile`, and a second 32 in the scroll benchmarks could fall out of step with it: a larger page would overlap its predecessor and a smaller one would skip lines, with no sign of either in the output. A constant, `PageRows`, serves both places. Its type is `std::int16_t`, the type of the settings field.

A scroll benchmark would also be the third place to build a silent prompter, an `AppState` and the settings path by hand. I put these into a small struct, `BenchApp`, that all three use. The window stays outside it, because the path is set before the window is constructed today and I want to keep that order without relying on what the constructor reads. Inside the struct the prompter is declared before the state, which holds a reference to it. In the start-up benchmark the struct is created inside the loop, so the same work is still timed.

I keep the scrolls to the plain page. A scroll with a display code looks tempting, but the reader switches the conversion off when a line fails to convert. A walk over a whole file could meet such a line and from then on time the plain page under the wrong name. The refresh benchmarks already compare the ways of showing a page at a fixed place, which suits that question better.

There is no assertion to write here, but a run should confirm a few things. The four new names should appear beside the old ones, each with a byte rate. For the 64 MiB file, with its 1,000-byte lines, the bytes per iteration should come to about 32,000 for both steps, since the page is equally tall in both. The comment at the head of the file lists what is measured, so it has to mention the scrolling too.

@@ -1,5 +1,6 @@
 // The page view: a refresh of a 32-row page at line 60,000 of a 64 MiB
-// file in each of its four ways, and start-up to the first drawn page.
+// file in each of its four ways, scrolling by pages and by lines through that
+// file and a 60,000-line log, and start-up to the first drawn page.
 #include "bench_data.h"
 #include "ui/common/app_state.h"
 #include "ui/main_window/main_window.h"
@@ -26,23 +27,34 @@
     }
 };
 
-// A settings file with 32 rows a page, beside the generated files.
+// The rows of the page in every benchmark, and so the step of a page scroll.
+constexpr std::int16_t PageRows = 32;
+
+// A settings file with PageRows rows a page, beside the generated files.
 std::string SettingsFile() {
     static const std::string path = [] {
         const std::string p = std::filesystem::path(bench::BigFilePath()).parent_path().string() + "/SORAMIT.DAT";
         SettingsRecord r = NewSettings();
-        r.RowsPerPage = 32;
+        r.RowsPerPage = PageRows;
         if (FileError err = SaveSettings(SystemFileSystem(), p, r)) throw std::runtime_error(err.text);
         return p;
     }();
     return path;
 }
 
+// The program's state as every benchmark starts with it: prompts answered at
+// once, the settings from SettingsFile.
+struct BenchApp {
+    BenchApp() { app.settingsPath = SettingsFile(); }
+
+    SilentPrompter prompter;
+    AppState app{SystemFileSystem(), prompter};
+};
+
 void Refresh(benchmark::State& state, int way, const std::string& path = bench::BigFilePath(),
              std::int32_t top = 60000) {
-    SilentPrompter prompter;
-    AppState app(SystemFileSystem(), prompter);
-    app.settingsPath = SettingsFile();
+    BenchApp setup;
+    AppState& app = setup.app;
     MainWindow window(app);
     window.Start(path, false);
     if (way == 1) app.options.Set(ViewOption::LineNumbers, true);
@@ -73,14 +85,37 @@
 BENCHMARK(BM_RefreshPage_Plain_Log60k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshPage_DisplayCode_Log60k)->Unit(benchmark::kMicrosecond);
 
+// The page moved through the file `step` lines at a time from its first line,
+// and from there again after the last page: each iteration shows another page.
+void Scroll(benchmark::State& state, const std::string& path, std::int32_t step) {
+    BenchApp setup;
+    MainWindow window(setup.app);
+    window.Start(path, false);
+    PageView& page = window.Page();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const bool atEnd = page.TopLine() >= page.LargestTopLine();
+        page.ShowTopLine(atEnd ? LineNumber(1) : page.TopLine() + step);
+        bytes += static_cast<std::int64_t>(page.PageBytes().Bytes().size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ScrollByPage_64MiB(benchmark::State& s) { Scroll(s, bench::BigFilePath(), PageRows); }
+void BM_ScrollByLine_64MiB(benchmark::State& s) { Scroll(s, bench::BigFilePath(), 1); }
+void BM_ScrollByPage_Log60k(benchmark::State& s) { Scroll(s, bench::LogPath(), PageRows); }
+void BM_ScrollByLine_Log60k(benchmark::State& s) { Scroll(s, bench::LogPath(), 1); }
+BENCHMARK(BM_ScrollByPage_64MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByLine_64MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByPage_Log60k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByLine_Log60k)->Unit(benchmark::kMicrosecond);
+
 // From nothing to the first page drawn: the window built, the settings
 // loaded, the 64 MiB file opened and indexed, the page filled and painted.
 void BM_StartToFirstDrawnPage_64MiB(benchmark::State& state) {
     for (auto _ : state) {
-        SilentPrompter prompter;
-        AppState app(SystemFileSystem(), prompter);
-        app.settingsPath = SettingsFile();
-        MainWindow window(app);
+        BenchApp setup;
+        MainWindow window(setup.app);
         window.Start(bench::BigFilePath(), false);
         const QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn.width());
